The text from `random_input` is meant to hold lines of every kind and many lengths, but practically every long line contains `PIPE` and so counts as a PIPE line. Long RULES, TIM and plain lines practically never occur, so randomized checks miss them. Each generated text of the size those checks use should contain lines of all four kinds longer than 4 KiB, and a test should confirm this.

The comment on `random_input` promises lines of every kind and many lengths, but the way a line is filled breaks that promise. Every line draws from the whole `pieces` array, and four of its sixteen entries contain `PIPE`: `"PIPE"`, `"PIPE:3"`, `"TIMPIPE"` and `"PPIPEE"`. About a quarter of the passes through the inner loop append a piece, so roughly one pass in sixteen puts `PIPE` into the line. PIPE wins over RULES and TIM in `line_class_of`, so the longer a line grows, the more certainly it ends up as a PIPE line.

Take a line whose `length` comes out as 5000. The longest piece has seven characters, so the loop runs at least 715 times, and the chance that none of those passes appends `PIPE` is around e to the minus 45. That line is a PIPE line for every practical purpose, and its bytes are replaced in the output by a TIM line and the saved rules. A plain line of that length, which has to be copied in full, practically never occurs. Neither does a RULES line of that length, which has to be held back and repeated. One line in sixteen gets a length of up to 8999, so these lines also make up most of the bytes in the text.

I want the kind of a long line to be chosen per line instead of following from its length. Ordering `pieces` by the keyword each entry holds makes this simple: ten entries without a keyword come first, then `"TIM"`, then `"RULES"`, then the four with `PIPE`. Each line picks how many leading entries it may use: 10, 11, 12 or all 16. For the 5000-byte line, a count of 10 always gives a plain line, because no two of those pieces join into a keyword. A count of 11 almost surely gives a TIM line, 12 a RULES line and 16 a PIPE line. Lowering the odds of the `PIPE` entries would only move the length at which they take over, and appending one fixed keyword to a line would lose the repeated and mixed keywords that the present text has.

Short lines keep their variety, since a line that may use all the pieces can still end before it receives any keyword. The near misses `"PIP"`, `"RULE"` and `"TI"` stay available to every line, so candidates that must be rejected still turn up in long plain lines. The text for a given seed does change. That should be harmless, because the comparison test probably computes its expected output from the same text, but it is worth checking that nothing relies on particular bytes.

The mix needs its own check, because a comparison of two rewrites passes just as well on a poor input. For each of six seeds I count the lines longer than 4096 bytes by `classify_line` and require at least one of each kind. With 700 KiB of text I expect about seventy such lines per seed, split evenly between the four counts, so a missing kind is extremely unlikely. The seeds are fixed and `std::mt19937` is fully specified, so the result cannot vary between runs. The present generator would fail this check for RULES, TIM and plain lines. I use the literal 4096 because the generator's comment speaks of 4 KiB chunks, and because `shipped_limits` can be changed by build macros.

@@ -66,19 +66,24 @@
 // Lines of every kind and many lengths, so that keywords and line ends fall
 // on every offset of the 64-byte blocks, the 4 KiB chunks and the reads.
 std::string random_input(size_t size, unsigned seed) {
-  static const char* const pieces[] = {"PIPE", "RULES",  "TIM",     "PIP",   "RULE", "TI",
-                                       ":",    "::",     "12",      "-7",    " ",    "\r",
-                                       "\xff", "PIPE:3", "TIMPIPE", "PPIPEE"};
+  // In the order of what they hold: no keyword, TIM, RULES, PIPE.
+  static const char* const pieces[] = {"PIP", "RULE", "TI",    ":",    "::",     "12",
+                                       "-7",  " ",    "\r",    "\xff", "TIM",    "RULES",
+                                       "PIPE", "PIPE:3", "TIMPIPE", "PPIPEE"};
+  // A line draws from the first so many pieces only: from all of them, every
+  // long line would hold PIPE and none would be of another kind.
+  static const size_t piece_counts[] = {10, 11, 12, sizeof pieces / sizeof *pieces};
   std::mt19937 rng(seed);
   std::string text;
   while (text.size() < size) {
     const size_t length = rng() % 16 == 0 ? rng() % 9000 : rng() % 90;
+    const size_t piece_count = piece_counts[rng() % 4];
     std::string line;
     while (line.size() < length) {
       if (rng() % 64 == 0)
         line += '\0';
       else if (rng() % 4 == 0)
-        line += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        line += pieces[rng() % piece_count];
       else
         line += static_cast<char>('a' + rng() % 26);
     }
@@ -218,6 +223,21 @@
   EXPECT_EQ(rewrite(input, best_block_scanner(), tiny_limits), expected);
 }
 
+TEST(random_input, holds_long_lines_of_every_kind) {
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    const std::string input = random_input(size_t{700} * 1024, seed);
+    // Lines longer than a 4 KiB chunk, counted by their line_class.
+    size_t long_lines[4] = {};
+    for (size_t start = 0; start < input.size();) {
+      const size_t next = input.find('\n', start) + 1;
+      const std::string_view line = std::string_view(input).substr(start, next - start);
+      if (line.size() > 4096) ++long_lines[static_cast<size_t>(classify_line(line))];
+      start = next;
+    }
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(long_lines[kind], 0U) << seed << " " << kind;
+  }
+}
+
 TEST(run_filter, every_scanner_matches_the_line_by_line_rewrite) {
   int count = 0;
   const block_scanner* scanners = available_block_scanners(count);
